A handler of OnDeleteNode or OnFree that calls DeleteLast leaves the tree in a bad state. Once the inner deletion ends, the handler can add nodes although the outer node's events are still running, and the parent's children are reported wrongly in the meantime. Adding nodes should stay refused until the outermost deletion's events are over. In a tree of whole nodes, a handler may go on deleting, and children must be reported correctly afterwards. A tree of sibling pairs should refuse such a nested deletion with std::logic_error, removing nothing further, unless no nodes are left.

DeleteLast unregisters the newest node, sets FDeleting, fires OnDeleteNode and OnFree, and lets the destructor of the local TDestroy finish the work. That destructor writes false into FDeleting and then unlinks the node from its parent. This is sound for a single deletion, and it also covers a handler that throws. It does not hold when a handler itself calls DeleteLast, which nothing in the function prevents.

The first fault is the flag. The inner call has its own TDestroy, and this one sets FDeleting to false when the inner deletion ends, although the outer node's events are still running. The tree promises that a handler which adds nodes gets std::logic_error, and FDeleting is what that promise rests on. After a nested DeleteLast the promise is void for the rest of the outer handler, and also for the OnFree call that follows it.

The second fault is the order of unlinking. Unlink assumes that the node it receives is the newest one, and so its parent's last child. In a nested deletion the inner node is unlinked first, while the outer, newer node is still in the sibling ring. The walk then finds the inner node's predecessor correctly, but it makes that predecessor the last child even though the newer node is still linked after it.

Take a tree of whole nodes where node 0 has the children 1, 2 and 3 and the links are stored. The ring runs from 1 to 2 to 3 and back to 1, and FLastChild of node 0 is 3. DeleteLast removes node 3, and its OnDeleteNode handler calls DeleteLast, which removes node 2. Under the present code, Unlink(2) starts at 3, moves to 1, points 1 at 3 and sets FLastChild to 1. The first child is whatever the last child points at, so for the rest of the handler Child(0, 0) gives 3 and Child(0, 1) gives 1.

The outer Unlink(3) does repair that ring, so a handler that only deletes ends with the right links. The lasting damage comes from the cleared flag. If the same handler now adds two nodes, they get the ids 2 and 3, and the second is constructed in the slot of the node whose events are still running. OnFree then receives the new node's record, and the outer Unlink(3) takes the new node out of its parent's children while it is still registered.

For the flag I want one small scope object that raises it and puts back the value it found, instead of writing false. In the outermost deletion that value is false, and in a nested one it is true. Setting and restoring then sit together, and TDestroy is left with nothing but the unlinking. The scope lives in the block that fires the events, so the flag is still restored before the node is unlinked, as it is now, and this also holds when a handler throws.

For whole nodes, the order can be put right without any new state. When DeleteLast finds FDeleting set, the node whose events are running has the id NodeCount(), provided it is still linked. Unlinking it before the next node is unregistered keeps the removal strictly newest first, which is exactly what Unlink relies on. The handler's reference stays good, because the node's slot is not handed out again while adding is refused.

The outer TDestroy will then call Unlink for a node that is already out of its parent's children. FLinked counts the linked nodes, so an id at or above it means that the node is gone, and Unlink can return at once. The same test covers a handler that calls DeleteLast several times in a row: the second call finds nothing pending. In the example, Unlink(3) runs first and leaves 1 and 2 in the ring with FLastChild at 2. Unlink(2) then leaves node 1 alone, so the handler sees a single child, and the final Unlink(3) returns because 3 is not below FLinked, which is 2.

Sibling pairs cannot follow the same route. TPairStore::Unlink takes no id and works on the node just unregistered, so after a second Unregister it probably finds the wrong node for the outer deletion. Unlinking the outer node early is no way out either, because that call also drops the node's storage, and the handler still holds a reference to its full TNode. Handing handlers a copy would avoid that, but the address would no longer be the one that the tree gave out before. Refusing with std::logic_error is the honest answer, and it matches how adding is already refused.

I considered refusing nested deletion in both kinds of tree, which would be a single rule. However, a handler of a whole-node tree that only deletes ends with correct links today, and I see no reason to take that away from it. The refusal comes after the check for an empty tree, so a DeleteLast made while the events of the last remaining node run still does nothing, in either kind of tree. It also comes before anything is unregistered, so the refused call changes nothing.

DeleteAll is documented as DeleteLast for every node, so a handler that calls it on a sibling-pair tree with nodes left meets the same exception. StackTree resets itself through DeleteAll and also calls DeleteLast. When these calls come from ordinary code, FDeleting is false and the new branch is never entered. One visible difference remains for whole nodes: after a nested deletion, the outer node no longer appears among its parent's children for the rest of its events.

Tests should pin the three-child example: inside the handler, after the nested DeleteLast, node 0 has the single child 1, and AddNode throws std::logic_error. Once the outer call returns, adding works again and the new node follows node 1. A heap-shaped tree deserves the same check, because its children are derived from FLinked and not from the ring. For sibling pairs, the nested call should throw, NodeCount() should drop only by the outer node, and the next DeleteLast from ordinary code should succeed.

@@ -3,6 +3,25 @@
 #include "platform/core/Errors.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Keeps a tree's "a node is being deleted" flag set while the events of one node run, then
+// puts back the value it found. A handler may delete further nodes, and when such a nested
+// deletion ends, the events of the outer one are still running.
+class TDeletingScope {
+  public:
+    explicit TDeletingScope(bool& flag) : FFlag(flag), FBefore(flag) { FFlag = true; }
+    ~TDeletingScope() { FFlag = FBefore; }
+    TDeletingScope(const TDeletingScope&) = delete;
+    TDeletingScope& operator=(const TDeletingScope&) = delete;
+
+  private:
+    bool& FFlag;
+    const bool FBefore;
+};
+
+} // namespace
 
 TNodeId TCustTree::Checked(TNodeId id) const {
     if (static_cast<uint32_t>(id) >= static_cast<uint32_t>(NodeCount())) {
@@ -79,6 +98,17 @@
     if (NodeCount() == 0) {
         return;
     }
+    if (FDeleting) {
+        // Called by a handler: the node it was given is unregistered, its events still run.
+        if (FPairs) {
+            // The pair storage can unlink only the node unregistered last, and unlinking the
+            // outer node now would drop the record its handler is looking at.
+            throw std::logic_error("DeleteLast while a node of a sibling pair is being deleted");
+        }
+        // Nodes leave their parents newest first, so the outer node goes before the next one.
+        // Its slot is not reused while FDeleting is set: the handler's reference stays good.
+        Unlink(NodeCount());
+    }
     const TNodeId id = NodeCount() - 1;
     // Plain handlers would clear a record that goes with its node: nothing to fire.
     const bool fire = !OnDeleteNode.Plain() || !OnFree.Plain();
@@ -88,12 +118,12 @@
     } else {
         FNodes.Shrink();
     }
-    // The node is destroyed after its events even when a handler throws.
+    // The node is destroyed after its events even when a handler throws. A nested deletion
+    // may have unlinked it already; Unlink leaves it alone then.
     struct TDestroy {
         TCustTree& Tree;
         TNodeId Id;
         ~TDestroy() {
-            Tree.FDeleting = false;
             if (Tree.FPairs) {
                 Tree.FPairs->Unlink();
             } else {
@@ -102,19 +132,23 @@
         }
     } destroy{*this, id};
     if (fire) {
-        FDeleting = true;
+        const TDeletingScope events(FDeleting);
         OnDeleteNode(*node);
         OnFree(*node);
     }
 }
 
 void TCustTree::Unlink(TNodeId id) {
+    if (id >= FLinked) {
+        return; // unlinked before, by a deletion that one of its own handlers made
+    }
     --FLinked;
     if (id == 0) {
         FHeapShaped = true; // an empty tree has every shape
     }
-    // The newest node is its parent's last child; its predecessor in the sibling ring
-    // becomes the last child. Derived links need nothing.
+    // Nodes are unlinked newest first, also when handlers delete: this node is its parent's
+    // last child, and its predecessor in the sibling ring becomes the last child. Derived
+    // links need nothing.
     const TNode& node = At(id);
     if (node.FParent == kNoNode || FHeapShaped) {
         return;
